When a test runs two PHP scripts, the session shutdown helper verifies a normal end just for the script started first, although the session it ends belongs to the second. A hang or crash of the second script goes unnoticed. Check each script's end when its own session is stopped.

The helper `stop()` sends `StopSession()`, waits for `dsStopped`, and then takes `scripts.front()` as the process that must end normally. With one script started, that is the script whose session was just stopped. In the test that continues the ids across sessions it is the wrong one: the first session was stopped earlier, and the final `stop()` ends the session of the second script. The second process is therefore not checked, and the first one is checked only after both sessions are over, so a first script that lingered until then would still pass.

I make `stop()` look at `scripts.back()`. The debug server serves one connection at a time and lets later ones wait, so at the final `stop()` the running session is that of the script started last. Looping over all of `scripts` inside `stop()` would also cover the second process, but it would still not tie the first script's end to the first stop. I prefer to check the first script while the second session stands at its break. Both places need the same wait and the same check, so they share one small helper.

Take two started scripts where the second crashes once its session is stopped. Under the present lines `front()` is element 0, which ended normally, so `stop()` passes. Under the new lines `back()` is element 1, its `EndedNormally()` is false, and the test fails. With a single script `front()` and `back()` are the same element, so such a test checks exactly what it checks today.

The process end arrives through the event loop, so the first script's end still needs the `kWait` timeout instead of an immediate check. Waiting there is safe, because the second script is held at line 13 until a command is sent. The test should also pin down that the second script has not ended at that point, which shows that the first stop left it alone. A script stopped at a break already has to end normally under the present check, so I expect the same of the second one.

@@ -193,6 +193,9 @@
     // the second starts from 9.
     QTRY_COMPARE_WITH_TIMEOUT(idAtSecondStart, lastIdOfFirst + 1, kWait);  // the stop
     waitForBreakAt(13, contextsOfFirst);
+    // The first stop ends the first script alone: the second one stands at its break.
+    checkEndsNormally(*scripts.front());
+    QVERIFY(!scripts.back()->Ended());
     QVERIFY(engine->TransactionCounter() > idAtSecondStart);
     stop();
   }
@@ -215,15 +218,19 @@
         engine->IsInBreak() && engine->CurrentLine() == line && contexts > before, kWait);
   }
 
-  // Ends the running session and waits for the engine to settle. Of the scripts, just the first
-  // one started is checked for a normal end.
+  // Waits until `debugged` has ended and checks that neither a crash nor a kill ended it.
+  void checkEndsNormally(const TDebuggedScript& debugged) {
+    QTRY_VERIFY_WITH_TIMEOUT(debugged.Ended(), kWait);
+    QVERIFY(debugged.EndedNormally());
+  }
+
+  // Ends the running session and waits for the engine to settle. The session must be that of the
+  // script started last, which is then checked for a normal end.
   void stop() {
     engine->StopSession();
     QTRY_COMPARE_WITH_TIMEOUT(engine->State(), dsStopped, kWait);
     QVERIFY(!engine->Debugging());
-    const TDebuggedScript& first = *scripts.front();
-    QTRY_VERIFY_WITH_TIMEOUT(first.Ended(), kWait);
-    QVERIFY(first.EndedNormally());
+    checkEndsNormally(*scripts.back());
   }
 
   QString php;
